The German locale test checks number texts only while the C library and Qt's default locale are both German. A text written through one of them and read back through the other could pass there, because both use a decimal comma. A failure also does not say which of the two a routine relies on.

The same number checks should also run with just the C library German and with just Qt German, the other one using a decimal point whatever the machine's locale. The Qt case should work on machines where no German C locale can be had. The existing test keeps its name and its checks.

The `GermanLocale` constructor does two things without a choice. It switches the C library to a German locale, trying three installed names first and then a compiled `de_TEST`, and it sets Qt's default `QLocale` to German. The single test builds one such object and runs its checks, so the only environment ever exercised is the one where both sides are German.

That is a strong test for a routine that uses just one side. If `formatGeneral(1234.5)` went through `snprintf`, its text would contain a comma and the comparison with "1234.5" would fail. It is weaker for a routine that uses both sides, because two dependencies can cancel each other out. The header comment promises independence from the process locale and from Qt's default locale, and these are two separate claims.

Here is a concrete case. Suppose a routine wrote 1.5 with `snprintf` and read the text back with the default `QLocale`. Today the C library writes "1,5" and a German `QLocale` reads "1,5" as 1.5, so the result is right although the routine depends on both. With only the C library German, the text is still "1,5", but a US English `QLocale` does not take the comma as a decimal mark, so the number comes back wrong or not at all. The header of the number routines says they use neither, so I expect the existing checks to hold in the mixed environments too.

The second weakness is diagnosis. When a check fails with both sides German, the failing line shows the wrong text but not where the comma came from. With one test for each side, the set of failing tests answers that: a routine that uses only `printf` fails with the C library German and passes with Qt German.

The third weakness is reach. The test starts with an `ASSERT_TRUE` on `active()`, and `m_active` is true only when `setlocale` accepted a German name. On a machine with no such locale installed and no working `localedef`, the test stops at that assertion, so nothing about Qt's default locale gets checked either. Yet the Qt half needs nothing from the machine, since Qt brings its own locale data. A run that leaves the C library out can do its work there.

So I give `GermanLocale` a parameter of a small scoped enum, `GermanSide`, with the values `Both`, `CLibrary` and `QtDefault`. Two booleans would also work, but they would allow a fourth combination with neither side German, which has no purpose in this test, and a call with two bare booleans is hard to read. The constructor is `explicit` and has no default argument, so each use states which environment it wants.

The side that is left out must not simply stay as it was. The process may already run under a locale with a decimal comma, taken from the user's environment, and then a run meant for one side would quietly cover both. For `QtDefault` I therefore set `LC_NUMERIC` to "C", and for `CLibrary` I set the default `QLocale` to US English. Both write a decimal point, so the expected mark on each side is known on every machine.

I choose `LC_NUMERIC` rather than `LC_ALL` for the plain C side, because only the number conventions matter here and the character type and messages can stay as they are. The existing save and restore still fit. The constructor saves the whole `LC_ALL` string before it changes anything, and the destructor sets `LC_ALL` back from it, which covers the numeric category as well. The saved `QLocale` is restored in the same way as today.

The search for a C locale moves into a private function, `installGermanNumbers`, which returns true at the first installed name that `setlocale` accepts and otherwise tries the compiled `de_TEST`. The order of the names and the fallback remain the same. Having it in one function lets the constructor choose between that search and the "C" setting in a single condition. With `QtDefault`, no installed name is tried and `localedef` is not started.

The meaning of `active()` becomes a little wider: it now says that the C library has the number locale that was asked for, which is "C" in the `QtDefault` case. Every implementation has the "C" locale, so the assertion does not stop that run. I put a comment on the accessor, because its name alone suggests a German locale in all cases.

The proof that the environment is real has to follow the chosen side. Today it expects "1,5" from `snprintf`, "," from `localeconv()` and "1,5" from `QLocale().toString(1.5)`. With `Both` these three expectations stay the same. With `CLibrary` the first two stay and Qt must give "1.5". With `QtDefault` the C library must give "1.5" and "." while Qt gives "1,5". Checking the point as well as the comma matters, because otherwise a run for one side could really be a run for both and nobody would notice.

The number checks themselves should not be written out three times, since copies would drift apart as formats are added. I turn the present test body into a function, `checkNumberTexts`, that takes the side, and each test calls it with one value. `ASSERT_TRUE` is allowed there because the function returns void, and nothing follows the call in a test that a fatal failure would have to skip. Expectations such as "1234.5" for `formatGeneral(1234.5)` then apply in all three environments. I prefer this to a parameterized suite, which would change the reported name of `NumberTextsDoNotChange`, and a test filter somewhere may use that name.

The three tests can run in one process or in separate ones. Each builds its own object and restores the previous state at the end, so their order should not matter. Where the German C locale has to be compiled, `localedef` now runs for two tests instead of one. I accept that cost, since the definition is minimal, and sharing a compiled folder between tests would make the restoring of `LOCPATH` harder to follow.

@@ -1,5 +1,6 @@
-// Number texts do not depend on the process locale nor on Qt's default locale: the whole test
-// runs under a German C locale (decimal comma, "." grouping) and a German QLocale.
+// Number texts do not depend on the process locale nor on Qt's default locale: the checks run
+// under a German C locale (decimal comma, "." grouping) and a German QLocale together, and
+// under each of the two alone, with the other side set to a decimal point.
 #include "platform/NumberText.h"
 #include "utils/KvMath.h"
 #include "utils/KvStrUtils.h"
@@ -18,24 +19,31 @@
 
 namespace {
 
+// The sides a GermanLocale makes German. The side left out is set to a decimal point, whatever
+// the machine's own locale, so that a test knows the decimal mark of both.
+enum class GermanSide {
+    Both,
+    CLibrary, // the C library's locale alone
+    QtDefault // Qt's default QLocale alone
+};
+
 // Makes a German number locale available: the installed one when there is one, else one
 // compiled here with localedef from a minimal definition into a folder named by LOCPATH.
+// With QtDefault no C locale is looked for or compiled.
 class GermanLocale {
 public:
-    GermanLocale()
+    explicit GermanLocale(GermanSide side)
+        : m_side(side)
     {
         m_savedAll = std::setlocale(LC_ALL, nullptr);
         m_savedQt = QLocale();
         m_savedLocPath = qgetenv("LOCPATH");
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-            if (std::setlocale(LC_ALL, name)) {
-                m_active = true;
-                break;
-            }
-        }
-        if (!m_active && compileMinimal())
-            m_active = std::setlocale(LC_ALL, "de_TEST") != nullptr;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        if (cLibraryIsGerman())
+            m_active = installGermanNumbers();
+        else
+            m_active = std::setlocale(LC_NUMERIC, "C") != nullptr;
+        QLocale::setDefault(qtIsGerman() ? QLocale(QLocale::German, QLocale::Germany)
+                                         : QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     ~GermanLocale()
@@ -48,9 +56,21 @@
             qputenv("LOCPATH", m_savedLocPath);
     }
 
+    // The C library has the number locale asked for: a German one, or "C" with QtDefault.
     bool active() const { return m_active; }
+    bool cLibraryIsGerman() const { return m_side != GermanSide::QtDefault; }
+    bool qtIsGerman() const { return m_side != GermanSide::CLibrary; }
 
 private:
+    bool installGermanNumbers()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+            if (std::setlocale(LC_ALL, name))
+                return true;
+        }
+        return compileMinimal() && std::setlocale(LC_ALL, "de_TEST") != nullptr;
+    }
+
     bool compileMinimal()
     {
         if (!m_dir.isValid())
@@ -78,6 +98,7 @@
         return QFile::exists(dir + QStringLiteral("/de_TEST/LC_NUMERIC"));
     }
 
+    GermanSide m_side;
     std::string m_savedAll;
     QLocale m_savedQt;
     QByteArray m_savedLocPath;
@@ -85,19 +106,18 @@
     bool m_active = false;
 };
 
-} // namespace
-
-TEST(GermanLocale, NumberTextsDoNotChange)
+// Makes the given side German and checks that the number texts keep their fixed US form.
+void checkNumberTexts(GermanSide side)
 {
-    GermanLocale german;
+    GermanLocale german(side);
     ASSERT_TRUE(german.active()) << "no German number locale could be installed or made";
 
-    // The environment really is German: the C library and Qt write a decimal comma.
+    // The environment really is as asked: a German side writes a decimal comma, the other a point.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-    EXPECT_STREQ(buf, "1,5");
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(QLocale().toString(1.5), "1,5");
+    EXPECT_STREQ(buf, german.cLibraryIsGerman() ? "1,5" : "1.5");
+    EXPECT_STREQ(std::localeconv()->decimal_point, german.cLibraryIsGerman() ? "," : ".");
+    EXPECT_EQ(QLocale().toString(1.5), german.qtIsGerman() ? "1,5" : "1.5");
 
     // Locale-free number text.
     EXPECT_EQ(numtext::formatGeneral(1234.5), "1234.5");
@@ -120,3 +140,22 @@
     EXPECT_EQ(RectToText(QRect(QPoint(1, 2), QPoint(3, 4))), "2,1,4,3");
     EXPECT_EQ(RoundToPower(-2, 2.675), 2.68);
 }
+
+} // namespace
+
+TEST(GermanLocale, NumberTextsDoNotChange)
+{
+    checkNumberTexts(GermanSide::Both);
+}
+
+// One side alone: writing through one and reading through the other cannot cancel out.
+TEST(GermanLocale, NumberTextsDoNotChangeWithCLibraryAlone)
+{
+    checkNumberTexts(GermanSide::CLibrary);
+}
+
+// Needs no German C locale on the machine.
+TEST(GermanLocale, NumberTextsDoNotChangeWithQtAlone)
+{
+    checkNumberTexts(GermanSide::QtDefault);
+}
